The amplifier, cabinet, microphone and stomp fields on the save page can name several products separated by commas, but leaving a field only trims the ends of its text. Doubled blanks, no-break spaces from pasted names, missing blanks after commas and stray commas all go into the trace's metadata as typed. Please store such a list in one consistent form, and show that form in the field. When a gear field names two or more products, hovering over it should show them one per line. The trace name, folder name and notes must be cleaned as they are today.

When a field loses focus, `commitField` computes `cleaned` in one of two ways. For `nameField` and `newFolderField` it calls `makeLegalFileName`, and for everything else it calls `text.trim()`. The result goes back into the field and, for the descriptive fields, into the metadata through `writeMetadata`. So the notes, which are free prose, and the four gear fields, which can each name several products, get exactly the same treatment.

That treatment is too weak for a list. `trim` only touches the two ends of the text, so whatever happens around the commas in the middle is stored as typed. Two users who name the same two amplifiers can end up with different metadata strings. Anything that later splits or compares those strings, probably the trace browser, then has to cope with every variant.

Take `Alpha 100,  Beta  50,` typed into the amplifier field. Today `trim` finds no blanks at either end, so that exact text is stored, with the doubled blanks and the trailing comma. With the new cleaning it is split into three entries, the last of which is empty and is dropped. The other two become `Alpha 100` and `Beta 50`, and both the field and the metadata hold `Alpha 100, Beta 50`.

A single product behaves as before in the ordinary case. Leading and trailing blanks around `Alpha 100` disappear under both versions, and the stored value is `Alpha 100`. Text made of commas and blanks alone, such as `, ,`, is stored literally today. In future it becomes an empty value, which is right because it names no product.

The splitting has one trap. `StringArray::fromTokens` can treat quote characters as protecting the separators between them, and gear names often carry an inch mark, as in `4x12"`. If that mark opened a quotation, the comma after it would no longer separate anything. I therefore pass an empty set of quote characters, and for splitting an entry into words I use the overload with `false`, which ignores quotes as well.

Inside an entry I split at blanks, drop the empty words and join the rest with single blanks. Product names are likely to be pasted from web pages, where no-break spaces are common, and `fromTokens` does not split at those. Replacing them with ordinary blanks first means that a pasted name and a typed one give the same text.

I considered dropping repeated products too, and decided against it. Two of the same microphone on one cabinet, or the same pedal used twice, is a legitimate description, and removing the second mention would silently lose what the user said. Order and capitalisation also stay as typed, since the page has no way of knowing a better spelling.

A comma always separates products, even between digits. A name containing `1,000` would be stored as `1, 000`, as two entries. I accept that, because exempting commas between digits would stop `Alpha 100,50 Beta` from being split, and a missing blank after a comma is one of the slips this change is meant to repair.

The notes must not go through the list cleaning, because a sentence may contain commas and spacing that the writer wants. I keep the choice in one helper, `cleanedFieldText`, which sends the two names to `makeLegalFileName`, the gear fields to the list cleaning, and everything else to `trim`. The test for a gear field uses `firstRowField` and `rowCount`, so it follows the same row numbering as the rest of the page instead of introducing a second list of indexes.

The tidied text shows how the list was read, but a list of several products can easily outgrow its field. A tooltip with one product per line makes all of them readable without moving the caret. I set it only when there are at least two products, because for a single one it would mostly repeat what the field already shows. `juce::TextEditor` accepts a tooltip directly, so this needs no new member.

The tooltip has to follow the text wherever the page itself sets it. `commitField` updates it after the value is stored, `visibilityUpdated` updates it after loading the fields from the metadata, and `resetPage` removes it when it empties the fields. Without that last step, an emptied field would keep offering the gear of the previous capture. During typing the tooltip still describes the last committed text, which I find acceptable because the list is only read when the field is left.

I do not tidy values on load. `visibilityUpdated` is meant to display what the trace holds without counting as an edit, and rewriting the text there would make the field differ from the stored metadata. A saved trace with `Alpha 100,Beta 50` therefore shows that text unchanged, with both products in the tooltip, and is normalised only when the user enters and leaves the field. Leaving a field already writes its trimmed text back today, so this is not a new kind of write.

The cleaning also has to be stable, since `commitField` runs on every focus loss. Feeding `Alpha 100, Beta 50` through it again yields the same string, because each entry loses its leading blank and the join puts it back. Existing tests call `commitField` with `amplifierField`, once for the focus loss after another action, and a plain product name or an empty field gives them the same result as now.

A test should pin down the untidy list above, the inch mark before a comma, a no-break space inside a name, and the comma-only text. It should also check that notes with doubled blanks after a comma keep them, and that the tooltip is empty for one product, lists two products on two lines, and is gone after `resetPage`. What still has to be checked by hand is that a tooltip window covers the capture wizard and that the product's `drawTooltip` draws several lines properly; I expect both, but neither follows from this page.

@@ -3,7 +3,8 @@
  * acting as views of the trace manager. Each time the page shows, visibilityUpdated reloads the
  * controls from the manager without notifications; edits go back when a field loses focus or a box
  * changes. The trace type decides which gear rows appear, and in edit mode the name and folder are
- * locked.
+ * locked. A gear field holds a list of products separated by commas: the list is brought into one
+ * form when the field is left, and a tooltip shows the products of a longer list one per line.
  */
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageSaveComponent.h"
 
@@ -29,6 +30,58 @@
 
 // The metadata of the descriptive fields, from the notes on.
 constexpr std::array<tv::TraceKey, 5> fieldKeys = { tv::notesKey, tv::amplifierKey, tv::cabinetKey, tv::microphoneKey, tv::stompKey };
+
+// Whether the field names gear, so that its text is a list of products. The two names and the
+// notes are not lists.
+constexpr bool isGearField(int field)
+{
+    return field >= firstRowField && field < firstRowField + NeuralMimeonPageSaveComponent::rowCount;
+}
+
+// One entry of a product list with single blanks between its words and none at its ends.
+juce::String tidyProductName(const juce::String& entry)
+{
+    // Names pasted from a web page may hold no-break spaces, which are not among the blanks that
+    // fromTokens splits at.
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    juce::StringArray words = juce::StringArray::fromTokens(entry.replaceCharacter(noBreakSpace, ' '), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The products of a gear field's text, in the order typed. Empty entries, such as the one after a
+// trailing comma, are left out. A product named twice stays twice, as a rig may well hold two of
+// the same microphone or pedal.
+juce::StringArray productsIn(const juce::String& text)
+{
+    juce::StringArray products;
+    // No quote characters: an inch mark, as in 4x12", must not hide the commas that follow it.
+    for (const juce::String& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const juce::String product = tidyProductName(entry);
+        if (product.isNotEmpty())
+            products.add(product);
+    }
+    return products;
+}
+
+// The text to keep for a field that is being left.
+juce::String cleanedFieldText(int field, const juce::String& text)
+{
+    if (field == NeuralMimeonPageSaveComponent::nameField || field == NeuralMimeonPageSaveComponent::newFolderField)
+        return NeuralMimeonPageSaveComponent::makeLegalFileName(text);
+    if (isGearField(field))
+        return productsIn(text).joinIntoString(", ");
+    return text.trim();
+}
+
+// Lists the products of a gear field one per line in its tooltip. A single product gets none, as
+// the tooltip would only repeat the field.
+void showProductTooltip(IconTextEditor& field)
+{
+    const juce::StringArray products = productsIn(field.getText());
+    field.setTooltip(products.size() > 1 ? products.joinIntoString("\n") : juce::String());
+}
 } // namespace
 
 // Gives each gear row the design point of its label's centre; a row left at zero is hidden. For
@@ -177,6 +230,10 @@
     // indexes; commitField relies on the same offset in reverse.
     for (size_t i = 0; i < fieldKeys.size(); ++i)
         getField(notesField + static_cast<int>(i)).setText(metadataText(fieldKeys[i]), false);
+    // The gear texts stay as the trace holds them, tidy or not; only the tooltips read them as
+    // lists here.
+    for (int row = 0; row < rowCount; ++row)
+        showProductTooltip(getField(firstRowField + row));
     showBoxText(getBox(instrumentBox), metadataText(tv::instrumentTypeKey));
     showBoxText(getBox(gainTypeBox), metadataText(tv::gainTypeKey));
     // Puts the caret at the start, so a text longer than its field shows its beginning.
@@ -189,7 +246,11 @@
 void NeuralMimeonPageSaveComponent::resetPage()
 {
     for (auto& field : fields)
+    {
         field->setText({}, false);
+        // An emptied field must not go on listing the products of the last capture.
+        field->setTooltip({});
+    }
     for (auto& box : boxes)
         box->setText({}, juce::dontSendNotification);
 }
@@ -242,13 +303,14 @@
 }
 
 // Stores one field when it loses focus. The trace name and new folder name become legal file
-// names, while the descriptive fields are only trimmed, so they may hold characters a file name
-// cannot. The cleaned text goes back into the field first, so the user sees what was kept.
+// names. The descriptive fields may hold characters a file name cannot: the notes are only
+// trimmed, and the gear fields become lists with ", " between the products. Cleaning a clean text
+// changes nothing, so a field may be left any number of times. The cleaned text goes back into
+// the field first, so the user sees what was kept.
 void NeuralMimeonPageSaveComponent::commitField(int i)
 {
     IconTextEditor& field = getField(i);
-    const juce::String text = field.getText();
-    const juce::String cleaned = i == nameField || i == newFolderField ? makeLegalFileName(text) : text.trim();
+    const juce::String cleaned = cleanedFieldText(i, field.getText());
     field.setText(cleaned, false);
     field.updateClearButtonVisibility();
     if (i == nameField)
@@ -266,6 +328,9 @@
     }
     else
         writeMetadata(fieldKeys[static_cast<size_t>(i - notesField)], cleaned);
+    // The field already holds the cleaned text, so the tooltip lists what was stored.
+    if (isGearField(i))
+        showProductTooltip(field);
     // Fields select all their text on focus, so the highlight is removed when the field is left.
     field.setHighlightedRegion({});
 }
